When a game differs, its summary line counts links, unreadable files and other entries that could not be compared together with real differences. The only advice that follows is to copy folders from another PC. That misleads players, because such an entry counts as differing even when both PCs hold the same one. A differing game's line should say how many of its entries were not compared. The verify output and the list of games left to fix should then also tell the player, once after the copy advice, how to deal with them. Comparisons without such entries must read as before, in both languages.

The line for a differing game ends by joining `differ` and `in`, which gives texts such as "3 entries differ, in 2 folders". The number comes from `Differing()`, which counts each listed file as one entry, whatever its `TreeDifferenceKind`. A file whose content is known to be different and a link that Korvane refuses to follow therefore add the same amount, and the line says nothing to tell them apart.

That matters because of how the digest trees treat these entries. An entry that is not compared makes its installation differ from any other, even from one that has the same entry. A player with the same link on both PCs sees "1 entry differs, in 1 folder". The only advice is `CopyAdvice`, which says to copy the folder from a PC that has the right one. If the copy brings the link along, the next comparison gives the same result, and the text never explains why.

`GamesLeftText` is the worst case. It writes only `GameLine` for each differing game and then the advice, without folder or file lines. `PrintGames` at least prints a line per file, so a careful reader can find the entry that was not compared there. Its closing advice is still only about copying, though. Both functions need the extra information, and `GameLine` is the one text about a game that they share.

I count the entries from data that is already at hand. `GameComparison` holds its folders, each folder holds its `GameFileDifference` list, and each of those has a `kind`. `CountNotCompared` walks the two levels and counts the files whose kind is `NotCompared`. It needs no new field in a header. I look only at files: a folder on one side only, or one whose list is missing, has a different explanation and should not be called "not compared" here.

In `GameLine` I put the count in parentheses at the very end, after the folders, and only when it is above zero. I considered subtracting these entries from the main number, but that would make the line disagree with `Differing()`, which other code may also show or sum up. It could also lead to "0 entries differ" for a game that is reported as different. Keeping the total and naming the part that was not compared avoids both problems. The form "(1 not compared)" reads correctly for any number in both languages, so it needs no separate singular.

Take a game with two folders: one holds two files with different content, the other holds one link. Today its line ends in "3 entries differ, in 2 folders". With the change it ends in "3 entries differ, in 2 folders (1 not compared)", or in German "3 Einträge weichen ab, in 2 Ordnern (1 nicht verglichen)". If all three files simply have different content, `CountNotCompared` returns 0, the suffix is an empty string, and the line is exactly what it is now.

The advice needs its own sentence rather than a longer `CopyAdvice`. `CopyAdvice` is public, and the LAN check window calls it directly, so extending it would put words about links in front of players who have none. I leave its text alone and keep the new sentence local to this file. It says first that such entries count as differing even when both PCs hold the same ones. It then names the remedies: real files or folders in place of links and other special entries, readable files, and a single name where two differ only in letter case. These match the states an entry can have when it is not compared.

The copy advice stays even when every difference of a game is an entry that was not compared. Dropping it would be tempting, but copying a folder can still help there, for example when a file is unreadable here and sound on the other PC. `AdviceLines` therefore always gives `CopyAdvice` first and follows it with the second sentence only if the count is not zero. Both functions use it, so the order and the line endings cannot drift apart.

In `GamesLeftText` the sum covers only the games that are written, so the second sentence always refers to a count the player can see in a line above it. The result is still empty when nothing differs, because the check on `text` stays in front. With a single differing game whose only difference is a link, today's text is the game's line and the copy advice. The new text is the same line with " (1 not compared)" at its end, the copy advice, and the sentence on entries not compared, each ended by a newline.

In `PrintGames` I sum over all games next to where each line is printed. The existing `advice` flag still decides whether any advice appears. The counted files lie inside `game.folders`, and every folder printed sets that flag, so a count above zero can never be lost behind it. Two games with one such entry each still lead to one extra sentence, since it is written after the loop.

Callers need no change, as every signature stays the same. The window's tree of differences takes its game lines from `GameLine`, so it shows the count as well. Its advice comes from `CopyAdvice` and therefore keeps its present wording. An unknown language still gets German text, because the new strings also go through `TextIn`.

A test should pin the suffix in both languages for a mix of `Differs` and `NotCompared` files, and its absence when no file is `NotCompared`. For `GamesLeftText` and `PrintGames` it should check that the second sentence comes once, after the copy advice, even with two affected games. It should also check that `GamesLeftText` stays empty for games that are the same. Any existing check that compares the full output for an entry not compared probably has to expect the longer text, so that still has to be looked at.

@@ -2,6 +2,8 @@
  * Turns game comparisons, game trees and scan progress into report lines, in German or English,
  * through TextIn. GameLine, FolderLine and GameFileLine each word one level of a GameComparison,
  * and PrintGames nests them by indent. GamesLeftText gives only the games that differ.
+ * Entries not compared are counted apart at the end of a game's line and, in both of these
+ * functions, get advice of their own after the advice to copy.
  * GameStatusLines counts a tree's files and folders and lists its entries that were not compared.
  * Names and reasons are passed through Printable or ShownFile before they are shown.
  */
@@ -33,6 +35,45 @@
         return TextIn(language, {"das Spielverzeichnis", "the game directory"});
     }
     return ShownFile(folder + '\\');
+}
+
+// The files listed as NotCompared in any folder of the game. Differing counts them as well, so
+// this is a part of its number, not an addition to it.
+std::size_t CountNotCompared(const GameComparison& game) {
+    std::size_t count = 0;
+    for (const FolderDifferences& folder : game.folders) {
+        for (const GameFileDifference& file : folder.files) {
+            if (file.kind == TreeDifferenceKind::NotCompared) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Copying a folder may bring the same link or the same two names along, so the player is told
+// what makes such entries comparable.
+std::string NotComparedAdvice(Language language) {
+    return TextIn(language,
+                  {"Nicht verglichene Einträge gelten als abweichend, auch wenn beide PCs die "
+                   "gleichen haben: bitte Verknüpfungen und andere besondere Einträge durch echte "
+                   "Dateien oder Ordner ersetzen, unlesbare Dateien lesbar machen und von zwei "
+                   "Namen, die sich nur in Groß- und Kleinschreibung unterscheiden, nur einen "
+                   "behalten.",
+                   "Entries not compared count as differing even when both PCs hold the same ones: "
+                   "replace links and other special entries with real files or folders, make "
+                   "unreadable files readable, and keep only one of two names that differ only in "
+                   "letter case."});
+}
+
+// What follows the games' lines: the advice to copy, then the one on entries not compared when
+// there are any. Each ends its line.
+std::string AdviceLines(std::size_t notCompared, Language language) {
+    std::string text = CopyAdvice(language) + '\n';
+    if (notCompared != 0) {
+        text += NotComparedAdvice(language) + '\n';
+    }
+    return text;
 }
 
 // Counts the folder itself and all below it: a root with two subfolders, one of which holds one
@@ -103,7 +144,14 @@
     const std::string in = folders == 1 ? TextIn(language, {"in 1 Ordner", "in 1 folder"})
                                         : TextIn(language, {"in {1} Ordnern", "in {1} folders"},
                                                  {std::to_string(folders)});
-    return name + ": " + differ + ", " + in;
+    // Entries not compared are part of the count above; how many they are is said only when there
+    // are some: "3 entries differ, in 2 folders (1 not compared)".
+    const std::size_t notCompared = CountNotCompared(game);
+    const std::string ofThese =
+        notCompared == 0 ? ""
+                         : TextIn(language, {" ({1} nicht verglichen)", " ({1} not compared)"},
+                                  {std::to_string(notCompared)});
+    return name + ": " + differ + ", " + in + ofThese;
 }
 
 std::string FolderLine(const FolderDifferences& folder, Language language) {
@@ -177,24 +225,28 @@
 
 std::string GamesLeftText(const std::vector<GameComparison>& games, Language language) {
     std::string text;
+    std::size_t notCompared = 0; // in the games listed
     for (const GameComparison& game : games) {
         // Games installed here only or in the report only are left out; only Differs games are
         // listed.
         if (game.sameness == Sameness::Differs) {
             text += GameLine(game, language) + '\n';
+            notCompared += CountNotCompared(game);
         }
     }
     // The advice follows only when at least one line was written, so the result is empty when
     // nothing differs.
-    return text.empty() ? text : text + CopyAdvice(language) + '\n';
+    return text.empty() ? text : text + AdviceLines(notCompared, language);
 }
 
 void PrintGames(const std::vector<GameComparison>& games, std::ostream& out, Language language) {
     bool advice = false;
+    std::size_t notCompared = 0; // in all games
     for (const GameComparison& game : games) {
         // Every game gets a line, same ones included; its folders and files go below it at two and
         // four spaces.
         out << GameLine(game, language) << '\n';
+        notCompared += CountNotCompared(game);
         for (const FolderDifferences& folder : game.folders) {
             out << "  " << FolderLine(folder, language) << '\n';
             for (const GameFileDifference& file : folder.files) {
@@ -206,7 +258,7 @@
         }
     }
     if (advice) {
-        out << CopyAdvice(language) << '\n';
+        out << AdviceLines(notCompared, language);
     }
 }
 
